With automatic hyphenation, a single word that is too wide for the line and has no hyphenation points switches hyphenation on for the whole paragraph. The long word sticks out exactly as far as before, but other words that fit on a line of their own can now be split with hyphens for no gain.

Automatic hyphenation should use the hyphenated breaks only when they reduce how far the lines run past the line length in total. Otherwise the paragraph should keep its unhyphenated breaks. Hard breaks must still be kept wherever they are today, and explicit on and off settings must behave as they do now.

In `paragraph_line_breaks`, the `kAuto` branch first computes `plain`, the breaks without hyphenation, and returns it when `plain.overflow` is false. When it is true, control falls through to the last return, which runs `optimal_uniform_line_breaks` again with hyphenation allowed and hands back whatever comes out. Nobody looks at whether the second result is any better. The flag says only that some line is too wide, so one hopeless word is enough to hyphenate every other word in the paragraph.

Take a line length of 100 and four items without trailing space or penalties: 40, then 50 with a hyphen width of 5, then 45, then 250. The second and third items are one word of width 95, which fits on a line. Without hyphenation the lines are 40, 95 and 250 wide, so the breaks are 1, 3, 4 and the last line overruns by 150. With hyphenation the second item can join the first, which gives lines of 95, 45 and 250 and breaks 2, 3, 4. The header describes the badness as cubic, so the slack costs 216,125 in the first case and 166,500 in the second. The hyphenated version wins as long as the charge for a hyphen stays below that difference, which it probably does.

Both results overrun by the same 150, because the last item cannot be split. The present code returns 2, 3, 4 and shows a hyphen inside a word that had room. What is missing is a comparison of the two results, and the right thing to compare is the overrun itself, since overflow is the only reason `kAuto` tries hyphenation at all.

I don't want to compare `cost`. It mixes slack, penalties and overflow, and in the example the hyphenated breaks have the lower cost precisely because they even out the slack. I also don't want to compare only the `overflow` flags. If a paragraph holds one word that can be split and one that cannot, both results overflow, yet splitting the first word is a real improvement and should be kept. The widest overrun has a similar weakness: it stays the same when a less wide word gets fixed. The sum over all lines drops in that case, so the sum is the measure I choose.

`LineBreakResult` has no field for this amount and the header stays as it is, so I compute it from the result. Each result of `optimal_uniform_line_breaks` for a non-empty paragraph with a usable width carries one profile per line with its width. A file-local helper, `total_overrun`, can therefore walk `breaks` and `profiles` together, call `line_width` for each line and add up what exceeds the target.

Both breakers already contain a loop that does most of this to set `overflow`, with `kEpsilon` as the tolerance. I let them use the helper too, so that the flag and the amount cannot disagree about which lines count as too wide. The test stays `w > target + kEpsilon`, and a line that passes it adds a positive amount, so the sum is above 0 in exactly the cases where the old loops set the flag. In the exact breaker the profiles have to be copied into the result before the helper runs, and the same goes for the uniform one.

There is one trap. When no break sequence reaches the end, `optimal_uniform_line_breaks` returns a single line with a cost of `kInfinity`. The comment there names the case: an item with a mandatory break that is also a hyphenation point, with hyphenation off. That fallback ignores the hard break, so its overrun should not be allowed to win.

Concretely, with a line length of 100, let a mandatory item of width 300 and hyphen width 5 be followed by an item of width 2. The fallback is one line of 302 with an overrun of 202. The hyphenated result has lines of 305 and 2 with an overrun of 205. A bare comparison would choose the fallback and lose the hard break, which `kAuto` keeps today. I therefore return the hyphenated breaks whenever `plain.cost` is not finite, and I note at the fallback that the infinite cost is relied upon.

On a tie the unhyphenated breaks win, so the condition is a strict less-than. Where hyphenation does cure the overflow, nothing changes: for a word of 60 plus 60 with a hyphen width of 5, the plain line overruns by 20, the hyphenated lines are 65 and 60, and the overrun of 0 is smaller. `kAuto` runs the breaker at most twice, as before, and the return for `kOff` and `kOn` is untouched.

Both the text layout and the fallback for speech balloons go through `paragraph_line_breaks`, so both get the new choice. A test should pin the four-item paragraph giving 1, 3, 4 under `kAuto` and still 2, 3, 4 under `kOn`, the 60 plus 60 word still being split, and the hard break surviving in the 300 and 2 case. A paragraph with one splittable and one unsplittable long word should also still come out hyphenated.

@@ -3,8 +3,8 @@
  * where a break at e ends a line after item e - 1. optimal_uniform_line_breaks chooses any line
  * count for one width, with cubic cost for slack and steeper cost for overflow.
  * exact_profiled_line_breaks fills exactly one line per profile, each against its own width.
- * paragraph_line_breaks picks the hyphenation policy, and line_baselines places the resulting
- * lines.
+ * paragraph_line_breaks picks the hyphenation policy; automatic hyphenation is kept only when it
+ * makes the lines overrun their width by less. line_baselines places the resulting lines.
  */
 #include "renderer/text/line_breaks.hpp"
 
@@ -44,6 +44,23 @@
   result.cost = cost;
   result.overflow = overflow;
   return result;
+}
+
+// How far the lines of the result run past their profiles' widths, summed over all lines; above 0
+// exactly when some line overflows. Needs one profile per line. Example: lines of 250, 80 and 110
+// against a width of 100 give 150 + 0 + 10 = 160.
+float total_overrun(std::span<const BreakItem> items, const LineBreakResult& result) {
+  float sum = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < result.breaks.size(); ++i) {
+    const std::size_t end = result.breaks[i];
+    const float target = result.profiles[i].width;
+    const float w = line_width(items, start, end);
+    // The tolerance keeps rounding in the sums from counting as overflow.
+    if (w > target + kEpsilon) sum += w - target;
+    start = end;
+  }
+  return sum;
 }
 
 // Follows the back pointers from end to 0; empty when the chain is broken.
@@ -127,22 +144,17 @@
   const float all = total_width(items) - items[n - 1].trailing;
   // cost[n] stays infinite when no break sequence reaches the end, for instance when an item with
   // a mandatory break is hyphenated and hyphenation is off; the text then becomes one line that
-  // overflows only if it is wider than p.
+  // overflows only if it is wider than p. Its infinite cost tells paragraph_line_breaks that the
+  // line is a fallback and may run across a hard break.
   if (!std::isfinite(cost[n])) return single_line(items, p, kInfinity, all > p);
   auto breaks = read_breaks(back, n, 8);
   if (breaks.empty()) return single_line(items, p, cost[n], true);
 
   LineBreakResult result;
   result.cost = cost[n];
-  std::size_t start = 0;
-  for (std::size_t end : breaks) {
-    // Each line is checked against p with a tolerance, so rounding in the sums does not count as
-    // overflow.
-    if (line_width(items, start, end) > p + kEpsilon) result.overflow = true;
-    start = end;
-  }
   result.profiles.assign(breaks.size(), LineProfile{p, 0, 0});
   result.breaks = std::move(breaks);
+  result.overflow = total_overrun(items, result) > 0;
   return result;
 }
 
@@ -214,13 +226,9 @@
   if (end != 0) return std::nullopt;
 
   LineBreakResult result;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < lines; ++k) {
-    if (line_width(items, start, breaks[k]) > profiles[k].width + kEpsilon) result.overflow = true;
-    start = breaks[k];
-  }
   result.breaks = std::move(breaks);
   result.profiles.assign(profiles.begin(), profiles.end());
+  result.overflow = total_overrun(items, result) > 0;
   // 8 per line plus the mean line cost: 3 lines with a total of 30 cost 24 + 10 = 34, so counts of
   // lines can be compared by this one number.
   result.cost = 8.0f * static_cast<float>(lines) + final_cost / static_cast<float>(lines);
@@ -236,11 +244,19 @@
     result.profiles = {LineProfile{total_width(items), 0, 0}};
     return result;
   }
-  // kAuto hyphenates only when the text overflows without it; kOff never does, and any other
-  // setting hyphenates from the start.
+  // kAuto hyphenates only when the text overflows without it and hyphens make it overflow less;
+  // kOff never does, and any other setting hyphenates from the start.
   if (hyphenation == Hyphenation::kAuto) {
     auto plain = optimal_uniform_line_breaks(items, line_length, false);
     if (!plain.overflow) return plain;
+    auto hyphenated = optimal_uniform_line_breaks(items, line_length, true);
+    // An infinite cost means that no breaks without hyphens were found, so there is nothing to
+    // compare with.
+    if (!std::isfinite(plain.cost)) return hyphenated;
+    // A long word without hyphenation points overruns by the same amount either way; splitting
+    // the other words would gain nothing, so a tie keeps the plain breaks.
+    if (total_overrun(items, hyphenated) < total_overrun(items, plain)) return hyphenated;
+    return plain;
   }
   return optimal_uniform_line_breaks(items, line_length, hyphenation != Hyphenation::kOff);
 }
